When the workbench closes, anything it fails to keep is lost silently. A run the recorder cannot store during shutdown is reported to a window that can no longer show it, and so is a failure that comes in just before the window closes. Runs left in the spool for the central store go unmentioned, and so does a settings file that was not written. An operator should learn of all these on standard error, with the program's name in front. While the window is in use, record failures must appear there as they do today, and the exit status must not change.

The recorder gets two callbacks from `main`, one for a run that could not be kept and one for a run that reached only the spool. Both do the same thing: they call `QMetaObject::invokeMethod` on the window with `Qt::QueuedConnection`, and the queued lambda calls `ShowRecordFailure`. The recorder speaks on threads of its own, so queueing the call is right, but it only works while an event loop is running to deliver it.

That stops being true where `app.exec()` returns. The very next statement is `recorder.Close()`, which waits for the runs already handed over, and by its contract a run that fails or is still waiting when the bound expires is said through the callback. Each such line becomes an event for a window whose loop has ended. The window is then destroyed at the end of the block and the event goes with it. The moment with the most to report is therefore the moment when nobody hears it.

There is a smaller case of the same kind. A line queued just before the loop stops may still sit in the event queue when `exec()` returns, and it is lost in the same way. Redirecting only the lines said after the loop would miss it, so I need to know which lines were handed to the window but not yet shown.

Two more outcomes are dropped nearby. `UpdateFile` returns whether the file was written and documents that failures are not reported otherwise, yet `main` ignores the result. The recorder can also tell, through `Backlog`, how many runs the central store has not taken, and `main` does not ask after closing. These runs are safe in the spool, but whoever looks for them on the server will not find them yet.

I want one object between the recorder and whoever can read its lines, and I call it `TNotices`. While it has a window, `Say` stores the line in a deque and queues one call to `ShowNext` on the window. `ShowNext` takes the front line and passes it to `ShowRecordFailure`. There is one queued call per line, so the window still gets one call per line, in the order the lines were said. Without a window, `Say` prints to standard error at once.

`LeaveWindow` is the switch between the two. Under the mutex it clears the window pointer, prints what is still in the deque and empties it. `main` calls it right after `app.exec()` and before `recorder.Close()`, so lines said during the close take the new route from the start. The order matters: calling it after the close would also lose nothing, but the operator would then read the lines only after the whole wait instead of as they come.

The obvious alternative is to call `QCoreApplication::processEvents` after the close, so that the queued calls still reach the window. I reject it because the window has closed by then, and text in its status would help nobody. A message box would be visible, but it would hold up a program that may be ending because of a logout. Standard error is where this program already reports a wrong option, and the single-instance check also writes its remarks there.

Lifetime needs care. `Close` gives up after a bound and leaves its thread to finish alone, so a callback could in principle arrive after the window is destroyed. The present lambdas hold a reference to `main`, which is only safe if the recorder guards against that itself. I make `TNotices` owned by a `shared_ptr`, and the callback captures that pointer, so a late line finds a live object with no window and is printed. The program's name is copied into the object for the same reason: a thread left behind should not depend on the option table while the process is ending.

Locking is simple. `Say` posts the queued call while holding the mutex, which cannot deadlock, because a queued call only posts an event and does not run the lambda. `ShowNext` releases the mutex before it calls `ShowRecordFailure`, since the window may do arbitrary work there and the recorder should not wait for it. Using the pointer after the unlock is safe because the window is set and cleared only on the GUI thread, where `ShowNext` itself runs.

Take a run whose record fails while `recorder.Close()` waits, with the line "cannot write". Under the present lines the callback queues an event for `main`, no loop runs, and the user sees nothing. Under the new lines `Window` is already null, so `Say` prints the program's name, a colon and "cannot write" on standard error. If the same line arrives while the loop runs, it goes to `ShowRecordFailure` in both versions.

For the spool, suppose `Backlog` gives 2 after the close. Today the program ends without a word. The new lines print that 2 runs wait in the spool's file for the central store, and that the next start or `kivprog sync` forwards them. With 1 the sentence uses the singular. With 0, or with `nullopt` because there is no spool, nothing is printed. I read the backlog after the close because the forwarder makes its last pass there, and an earlier count could name runs that are about to leave. That `Backlog` still answers properly after `Close` is something I have to check in the recorder.

For the settings, a `false` from `UpdateFile` now gives a line naming the file. That function also returns `false` for a file marked read-only, which it leaves alone on purpose. I report that case as well, because changes made in the window are lost there just the same. The wording says the settings were not written and that any change is lost, which is true in both cases and does not claim a cause. The `TNotices` object is created before the inner block so that it is still there for this last line, after the window is gone.

The exit status stays whatever `app.exec()` returned. A script that starts the workbench may rely on it, and an unsaved window position is no reason to turn a normal end into a failure. The arguments that select the store, the context and the spool keep their values; the spool's path only gets a local name, because the recorder and the closing line both use it.

A test should run the program with a settings file it cannot write, and expect one line on standard error that names the file and an unchanged exit status. A second should use a store that refuses a run, close the window right after the run, and expect the failure either in the window or on standard error, but never in neither. A third should leave one run in the spool and check the singular sentence. A clean end with everything kept should print none of these lines.

@@ -1,9 +1,13 @@
 // The workbench program: one copy per executable path, the four long-lived objects, the event
-// loop, and the settings file written when it all ends.
+// loop, and the settings file written when it all ends. What could not be kept by then is said on
+// standard error.
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,6 +38,70 @@
 
 namespace {
 
+// Takes the lines about what was not kept to whoever can still read them: the window while its
+// event loop runs, standard error otherwise. Held by shared_ptr, since a recorder's thread left
+// behind at the end may speak when the window is gone.
+class TNotices : public std::enable_shared_from_this<TNotices> {
+ public:
+  // Lines go to the window from now on, one event each. Called on the GUI thread.
+  void ShowIn(kiv::TMain& window) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Window = &window;
+  }
+
+  // The event loop has ended: the lines the window did not get to show, and every later one, go
+  // to standard error. Called on the GUI thread.
+  void LeaveWindow() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Window = nullptr;
+    for (const std::string& line : Waiting) Print(line);
+    Waiting.clear();
+  }
+
+  // Called on any thread.
+  void Say(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (!Window) {
+      Print(line);
+      return;
+    }
+    Waiting.push_back(line);
+    QMetaObject::invokeMethod(
+        Window, [self = shared_from_this()] { self->ShowNext(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // On the GUI thread, once per waiting line; the window works without the lock held.
+  void ShowNext() {
+    std::unique_lock<std::mutex> guard(Lock);
+    if (!Window || Waiting.empty()) return;
+    kiv::TMain& window = *Window;
+    const std::string line = Waiting.front();
+    Waiting.pop_front();
+    guard.unlock();
+    window.ShowRecordFailure(line);
+  }
+
+  void Print(const std::string& line) const { std::cerr << Program << ": " << line << std::endl; }
+
+  // A copy, so that a late line needs nothing but this object.
+  const std::string Program{kiv::options::CommandOf(kiv::options::Cmd::ToolWindow).Program};
+  std::mutex Lock;
+  kiv::TMain* Window = nullptr;  // changed on the GUI thread only
+  std::deque<std::string> Waiting;
+};
+
+// The line said at the end of runs that the central store has not taken yet.
+std::string BacklogLine(std::int64_t runs, const std::string& spool) {
+  return std::to_string(runs) + (runs == 1 ? " run waits in " : " runs wait in ") + spool +
+         " for the central store; the next start or kivprog sync forwards what waits";
+}
+
+// The line said when the settings file was not written, whatever kept it from being so.
+std::string UnsavedLine(const std::string& settingsFile) {
+  return "the settings were not written to " + settingsFile + "; any change to them is lost";
+}
+
 // Who runs, where and for what, as the settings say; the window has no fields of its own for it.
 kiv::results::TRunContext ContextOf(const kiv::TRunIdentity& identity) {
   return {identity.Station, "", identity.Operator, identity.Order};
@@ -96,27 +164,26 @@
   if (options.Simulate) simLine.emplace(device.emplace(simConfig), clock);
   kiv::TPortRouter line(*system, simLine ? &*simLine : nullptr, SimulatedPort);
 
+  // Outlives the window: the settings are written after it is gone.
+  const auto notices = std::make_shared<TNotices>();
   int exitCode = 0;
   std::optional<kiv::TIniFile> settings;
   {
     kiv::TAssembly assembly(line, clock, std::move(setup));
     kiv::TMain& main = assembly.Main();
+    notices->ShowIn(main);
+    const auto say = [notices](const std::string& line) { notices->Say(line); };
+    const std::string spool = kiv::results::SpoolPath(main.Settings().FileName());
     // Every finished run goes into the store of results named in the settings, on the
-    // recorder's own thread; a run that could not be kept is shown after the run's status.
+    // recorder's own thread; a run that could not be kept is shown after the run's status, or
+    // said on standard error once the event loop has ended.
     kiv::results::TRecorderThread recorder(
-        kiv::results::Location(main.Settings()),
-        [&main](const std::string& line) {
-          QMetaObject::invokeMethod(
-              &main, [&main, line] { main.ShowRecordFailure(line); }, Qt::QueuedConnection);
-        },
+        kiv::results::Location(main.Settings()), say,
         kiv::results::OwnStoreOptions(main.Settings().FileName()),
         ContextOf(kiv::IdentityFrom(main.Settings())),
-        kiv::results::SpoolPath(main.Settings().FileName()));
-    // A run that reached only the spool: the status says so after the run's own.
-    recorder.SayWhenOnlySpooled([&main](const std::string& line) {
-      QMetaObject::invokeMethod(
-          &main, [&main, line] { main.ShowRecordFailure(line); }, Qt::QueuedConnection);
-    });
+        spool);
+    // A run that reached only the spool is told the same way.
+    recorder.SayWhenOnlySpooled(say);
     main.AttachRecorder(recorder);
     QObject::connect(&instance, &kiv::TSingleInstance::FrontRequested, &main,
                      &kiv::TMain::BringToFront);
@@ -129,9 +196,13 @@
     // Shown right before the loop runs, so its show step runs once, as the loop starts.
     main.show();
     exitCode = app.exec();
+    // No event reaches the window any more, and closing the recorder may have much to say.
+    notices->LeaveWindow();
     recorder.Close();
+    if (const std::int64_t runs = recorder.Backlog().value_or(0); runs > 0)
+      notices->Say(BacklogLine(runs, spool));
     settings = main.Settings();
   }
-  settings->UpdateFile();
+  if (!settings->UpdateFile()) notices->Say(UnsavedLine(settings->FileName()));
   return exitCode;
 }
